When the random colour test or the frame-rate check of the side-panel test in the game start tests fails, the report gives little to go on. It names neither the random value behind a wrong colour nor how far the count ran, and a label that never updates ends in a conversion exception. Make these failures explain themselves.

RandomColourCoversTheFiveColours scripts six random values and walks a separate list of expected colours. A mismatch prints two colour numbers but not the draw behind them. The last two expected colours are both 35071, so a failure on either one reads the same, although 0.8f tests the lower edge of the last colour and 0.9999f its upper end. The side-panel test has a different weakness. Its loop gives up after 200 ticks, and std::stoi then converts whatever showfps.Caption holds.

For the colours I pair each roll with its colour in one table, as a small local struct. I still queue all the rolls before the first call. Setting the script anew for each case would be shorter, but it would lose the implied check that successive calls use successive values. The roll goes into the failure message. It is a float, so it may print with extra digits, but it still identifies the case.

For the frame rate I keep the loop's bound and stop condition but let its counter outlive it. A trace then gives the ticks played, game.fpsStart and platform.clock to each check that follows. An ASSERT_NE before the conversion is needed because an EXPECT would carry on into std::stoi. If the label never changes, the present lines throw std::invalid_argument from converting "unset", which says nothing about the label. The new lines stop with "no frame rate was shown" and a trace that starts with 200 ticks played. If the label showed 140 after 100 ticks, today's report would only say that 140 exceeds 102. With the trace, the 100 stands beside it and points to ticks carried over from the previous game.

The expected colours, their order and the limits 98 and 102 stay as they are, so both tests should pass exactly when they pass now. The one new check only rejects a caption that std::stoi could not convert anyway. To confirm the colour message, it is enough to change one expected colour temporarily and read the output.

@@ -78,9 +78,15 @@
 }
 
 TEST_F(GameStartTest, RandomColourCoversTheFiveColours) {
-    platform.script = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9999f};
-    const Colour expected[] = {255, 16711680, 65280, 65535, 35071, 35071};
-    for (Colour c : expected) EXPECT_EQ(game.randomBulletColour(), c);
+    struct Case {
+        float roll;
+        Colour colour;
+    };
+    const Case cases[] = {{0.0f, 255},   {0.2f, 16711680}, {0.4f, 65280},
+                          {0.6f, 65535}, {0.8f, 35071},    {0.9999f, 35071}};
+    for (const Case& c : cases) platform.script.push_back(c.roll);
+    for (const Case& c : cases)
+        EXPECT_EQ(game.randomBulletColour(), c.colour) << "for a roll of " << c.roll;
 }
 
 TEST_F(GameStartTest, HeroinesStartAtTheirOwnHitbox) {
@@ -268,10 +274,14 @@
     // The first second counts only this game's hundred-odd ticks (the clock
     // is kept in single precision, so the second ends within a tick or two).
     form.showfps.Caption = "unset";
-    for (int i = 0; i < 200 && form.showfps.Caption == "unset"; ++i) {
+    int played = 0;
+    for (; played < 200 && form.showfps.Caption == "unset"; ++played) {
         platform.clock += 0.01;
         game.Timer1_Timer();
     }
+    SCOPED_TRACE(testing::Message() << played << " ticks played, fpsStart " << game.fpsStart
+                                    << ", clock " << platform.clock);
+    ASSERT_NE(form.showfps.Caption, "unset") << "no frame rate was shown";
     const int shown = std::stoi(form.showfps.Caption);
     EXPECT_GE(shown, 98);
     EXPECT_LE(shown, 102);
